When a saved inventory is refused because of entries that are not strings, the error names just the first one. A record with several bad entries therefore has to be repaired and reloaded once per entry. The error also prints a misplaced value in full, so a large object in the wrong position drowns the useful part. I want one refusal to describe the bad entries together, with a count of the rest when there are many, and to shorten long values while stating their full length. Messages about a single short bad value should read as they do today.

`ParseItemIds` walks the `itemIds` array and calls `Malformed` as soon as it meets an entry that is not a string. `Malformed` throws `std::invalid_argument`, so the loop ends there and whatever follows that entry is never looked at. Rejecting the whole record is deliberate, and I keep it. What is missing is the rest of the diagnosis: the reader of the message learns about one position and cannot tell whether it is the only damaged one.

Take `{"itemIds":["key",7,"lamp",null]}`. The present lines give a message that starts with `Inventory: itemIds[1] is 7` and then states the expected form. Once the 7 is repaired, the next load fails again, this time on `itemIds[3]`. With the new lines the first failure already says `itemIds[1] is 7, itemIds[3] is null`, followed by the same expected form.

The second weakness is size. All three checks on the parsed value, the one on the root, the one on `itemIds` and the one on each entry, put the result of `dump()` into the message without any limit. If a whole object has ended up where an id belongs, all of its text lands between the position and the hint about what was expected. Describing several entries at once would make this worse, so the two concerns belong together: I cannot sensibly list more entries without also limiting how much each of them prints.

For the entries, I let the loop run to the end. Strings go into `ids` as before. For anything else I raise a counter and, while the counter is within `kMaxDescribedEntries`, store a description with its index. After the loop, a counter above zero leads to a single `Malformed` call. The limit is 5, because a thoroughly damaged array could hold thousands of wrong values and a message with thousands of positions helps nobody. The counter continues past the limit, so the message can end with the number of entries it leaves out. For `{"itemIds":[1,2,3,4,5,6,7]}` it describes `itemIds[0]` to `itemIds[4]` and then says `and 2 more`.

I considered throwing on the first bad entry and merely adding a total, which would keep the loop closer to its present shape. That still needs a full pass to obtain the total, and it withholds the positions that make a repair possible in one go. Skipping bad entries and loading the good ones is the other obvious option, but it would turn a refused record into a silently shortened inventory. The inventory's contract says that malformed text is `std::invalid_argument` and leaves the list as it was, so that is not mine to change here.

For the values, a small helper, `Quoted`, wraps `dump()`. Text of up to 80 bytes comes back untouched, so short values such as `7` or `null` look exactly as they do now. Longer text is cut and followed by an ellipsis and the full size. An entry whose JSON text is 4000 bytes long currently contributes all 4000 bytes to the message; under the new lines it contributes at most 80 of them, then `… (4000 bytes)`. Text only slightly over the limit may come out a little longer than it was, which I accept in return for a simple rule.

Cutting at a fixed byte needs some care, because the dumped text is UTF-8 and may contain characters of several bytes. If the first byte to be dropped is a continuation byte, the cut would fall inside a character and the message would no longer be valid UTF-8. `Quoted` therefore steps back while the byte at the cut is a continuation byte. The alternative of asking `dump` to escape everything outside ASCII would avoid this problem, but it would also alter short messages that contain such characters, and those should stay as they are.

To join the descriptions I reuse `Joined`, which already puts a comma and a space between strings. It is currently defined below `ParseItemIds`, so I place it above, next to the new helper, with its body unchanged. Writing a second joining loop inside the parser would only duplicate it. The two limits are constants of type `std::size_t` at namespace scope, so I also include `<cstddef>` directly.

The remaining paths keep their behaviour. A missing or null `itemIds` still returns an empty list before any entry is examined, and an array that holds only strings gives the same ids in the same order. The exception type does not change, and neither does the wording around a single short bad value, so a check on the message for `["key",7]` should still pass. Text that does not parse as JSON keeps the library's own explanation, which does not go through `Quoted`.

A test should pin the message for two bad entries with a good one between them, and the message for seven bad entries including its `and 2 more`. For the length limit it should cover a value of exactly 80 bytes, which stays whole, and one of 81 bytes, which is cut. A long value with a multi-byte character across the 80-byte boundary should show that the character is dropped as a whole. One more case should confirm that a non-object root and a non-array `itemIds` are shortened in the same way.

@@ -8,6 +8,7 @@
 #include "inventory/inventory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,32 @@
 
 // Shared by ParseItemIds and Serialize, so the key read is the key written.
 constexpr const char* kItemIds = "itemIds";
+
+// Limits on what the message about a malformed record shows: the bytes of one value, and the
+// number of bad entries described one by one.
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::size_t kMaxDescribedEntries = 5;
+
+std::string Joined(const std::vector<std::string>& ids) {
+  std::string text;
+  // The separator depends on whether anything has been written yet, so a and b give "a, b".
+  for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+  return text;
+}
+
+// The value as JSON text, for a message. Long text is cut and followed by its full size, so a
+// large object in the wrong place does not bury the rest of the message.
+std::string Quoted(const Json& value) {
+  std::string text = value.dump();
+  const std::size_t fullSize = text.size();
+  if (fullSize <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; stepping back to the character's
+  // first byte drops it whole instead of splitting it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "… (" + std::to_string(fullSize) + " bytes)";
+}
 
 [[noreturn]] void Malformed(const std::string& problem) {
   throw std::invalid_argument("Inventory: " + problem + "; expected {\"itemIds\":[\"<id>\",…]}");
@@ -40,25 +67,31 @@
   } catch (const Json::parse_error& error) {
     Malformed(std::string("the text is not JSON (") + error.what() + ")");
   }
-  if (!wrapper.is_object()) Malformed("got " + wrapper.dump());
+  if (!wrapper.is_object()) Malformed("got " + Quoted(wrapper));
   std::vector<std::string> ids;
   const auto list = wrapper.find(kItemIds);
   if (list == wrapper.end() || list->is_null()) return ids;
-  if (!list->is_array()) Malformed("\"itemIds\" is " + list->dump());
+  if (!list->is_array()) Malformed("\"itemIds\" is " + Quoted(*list));
+  std::vector<std::string> described;
+  std::size_t badEntries = 0;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& id = (*list)[i];
-    // One bad entry rejects the whole record: for ["key",7] the message says itemIds[1] is 7.
-    if (!id.is_string()) Malformed("itemIds[" + std::to_string(i) + "] is " + id.dump());
-    ids.push_back(id.get<std::string>());
+    if (id.is_string()) {
+      ids.push_back(id.get<std::string>());
+      continue;
+    }
+    // Counted past the limit too, so the message can say how many it leaves out.
+    if (++badEntries <= kMaxDescribedEntries)
+      described.push_back("itemIds[" + std::to_string(i) + "] is " + Quoted(id));
+  }
+  // One bad entry rejects the whole record: for ["key",7] the message says itemIds[1] is 7, and
+  // for ["key",7,null] it says itemIds[1] is 7, itemIds[2] is null.
+  if (badEntries > 0) {
+    std::string problem = Joined(described);
+    if (badEntries > described.size()) problem += " and " + std::to_string(badEntries - described.size()) + " more";
+    Malformed(problem);
   }
   return ids;
-}
-
-std::string Joined(const std::vector<std::string>& ids) {
-  std::string text;
-  // The separator depends on whether anything has been written yet, so a and b give "a, b".
-  for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
-  return text;
 }
 
 }  // namespace
